A hero that dies and is later restored leaves the squad's targeting out of balance. Its death gives back the aim priority and marker for its target, but the target stays set. After the restore the enemy counts as unaimed, and the next target change takes the same share away again. Among heroes sharing a group skill, a leader who becomes a follower again can keep its target while standing, or keep a stale enemy that later stops it from searching. Shares and markers should stay balanced through death and restore, and living followers should let go of targets.

The controller keeps a small account for each hero. When a hero takes an enemy, the enemy's attack priority goes up by AttackPriorityIncrement and ChangePlayerTarget is raised with true; when the hero leaves the enemy, both are undone. The squad spreads its fire with the help of these numbers, so an error in them changes which enemy the heroes choose. Two paths around death and restore break that account, and both belong to the same cycle.

The first path starts in OnOwnDeath. It subtracts the increment from the current target and raises ChangePlayerTarget with false, but it leaves the target field alone. That is deliberate, because the header comment states that a dead hero keeps its target. The trouble is that FindNewTarget later sees a current target and assumes that its share is still in place. On the next change it subtracts the increment from that enemy a second time.

With an increment of 5 the error is easy to follow. One hero aims at a goblin, so the goblin carries 5. The hero dies and the goblin goes to 0. The hero is restored and the goblin stays at 0 although the hero still has it as its target. When the hero switches to another enemy, the goblin drops to -5. A lower value makes an enemy more attractive to the squad, so the goblin now draws fire for no reason. The marker receives one "take" and two "release" calls.

The second path concerns group skills. IsLeader is true for the earliest-spawned living hero with the skill, so a restored hero can take the lead back from the one that stood in for it. That stand-in has a target of its own. In OnUpdateAttackTargets a standing hero searches only when its current enemy is no longer valid or is an ignored overkill, so the stand-in keeps both its target and its share, although a follower is meant to hold none.

If the stand-in does search, for example because it moves, the result is only half right. The follower branch sets t to null, but character still holds the enemy that the search returned. The fields at the end of FindNewTarget then store a null target next to a real targetCharacter. Suppose the leader dies again while the stand-in stands still. OnUpdateAttackTargets reads the old enemy through TargetCharacter, finds it valid and skips the search, so the new leader has no target until that enemy becomes invalid or the hero moves.

For the first path I considered clearing the target at death. That would make the account simple, but it contradicts the documented rule that a dead hero keeps its target. Skipping the release at death is no better, because the living heroes would then keep avoiding an enemy that nobody is shooting at. So the release stays where it is, and the restore takes the share up again.

The restore needs to know whether there is anything to take up, because the event may also arrive for a hero that has not died. I let the death and restore subscriptions in OnFirstFrame share one handle to the enemy that was released. The death handler fills it just before OnOwnDeath runs, and the restore handler reads and empties it. A restore without a preceding death finds it empty and changes nothing. This also avoids a new member, so the class declaration stays as it is.

Storing the enemy rather than a flag has a further benefit. If a search runs between the moment the hero counts as alive and the moment the restore handler is called, the hero may already have a different target. Adding the increment to the current target would then count that one twice. Adding it to the remembered enemy cancels the extra subtraction, so the priorities still come out right. The handle also covers an enemy that is destroyed in the meantime: it resolves to null and the handler returns.

For the second path the follower test belongs in one helper, because both the update and the search need it. It is true when the skill is a group attack and the hero does not lead it, including the case without a group service, which the present branch also treats as a follower. OnUpdateAttackTargets then lets a follower search even while it stands. FindNewTarget gives a follower no candidate at all, so t and character are both null and the stored fields agree. It also saves scoring enemies for a result that is thrown away.

The rotation event keeps its meaning. A hero without a group skill still sends SetRotationTarget with false, a leader sends it with true, and a follower sends nothing, so the two branches collapse into one call that passes groups. A dead hero is not the leader, so the helper calls it a follower when its skill is a group attack, yet FindNewTarget returns at its IsDead check before touching anything. Its target therefore survives until the restore, as the rule demands.

With the same increment of 5, the new sequence for the goblin is 5, then 0 at death, 5 at the restore and 0 after the switch, with two takes and two releases for the marker. Listeners do see one additional ChangePlayerTarget with true when a hero with a remembered target is restored. In the group example the stand-in drops its target on the first update after it loses the lead, and when it leads again, its TargetCharacter is null, so that update starts a real search.

A test should pin the goblin's priority after the death, after the restore and after a switch, and count the marker events along the way. It should also send a restore to a hero that never died and expect no change. For groups, one case should restore the earlier leader while the stand-in stands still and expect the stand-in to have no target and no TargetCharacter. A second case should then kill the leader again and expect the stand-in to aim on the next update.

@@ -62,6 +62,14 @@
 std::shared_ptr<Data::EnemyInfo> EnemyRecord(const ICharacterManager* enemy)
 {
     return enemy ? std::dynamic_pointer_cast<Data::EnemyInfo>(enemy->CharacterInfo()) : nullptr;
+}
+
+// True for a hero whose skill is a group attack that it does not lead. Such a hero holds no target
+// of its own. The lead can change at any death or restore, so the answer must not be stored.
+bool IsFollower(Character::IHeroesGroupService* squad, ICharacterManager* hero, const Skills::AttackSkillPtr& skill)
+{
+    if (!skill || !skill->ShouldGroupAttack()) return false;
+    return !squad || !squad->IsLeader(hero, skill.get());
 }
 
 ICharacterManager* CharacterOf(Engine::Transform* transform)
@@ -277,13 +285,30 @@
 void HeroAttackController::OnFirstFrame()
 {
     AttackControllerBase::OnFirstFrame();
-    // Both subscriptions go into the base's disposables, so they need no removal of their own in
+    // The subscriptions go into the base's disposables, so they need no removal of their own in
     // Dispose.
     if (!eventsService) return;
     Engine::Handle<HeroAttackController> self(this);
-    disposables->Add(eventsService->CharacterEvents().CharacterDied()->Subscribe([self](ICharacterManager* died) {
+    // The enemy whose priority and marker OnOwnDeath gave back. It is empty while the hero lives, so
+    // a restore without a death before it changes nothing.
+    auto released = std::make_shared<Engine::Handle<Engine::Transform>>();
+    auto& characters = eventsService->CharacterEvents();
+    disposables->Add(characters.CharacterDied()->Subscribe([self, released](ICharacterManager* died) {
         HeroAttackController* attack = self.Get();
-        if (attack && died && died == attack->characterManager) attack->OnOwnDeath();
+        if (!attack || !died || died != attack->characterManager) return;
+        *released = attack->target;
+        attack->OnOwnDeath();
+    }));
+    disposables->Add(characters.CharacterHPRestore()->Subscribe([self, released](ICharacterManager* restored) {
+        HeroAttackController* attack = self.Get();
+        if (!attack || !restored || restored != attack->characterManager) return;
+        // Goes to the remembered enemy, not to the current target: a search that ran before this
+        // event has already taken the increment from that enemy once more.
+        Engine::Transform* enemy = released->Get();
+        *released = Engine::Handle<Engine::Transform>();
+        if (!enemy) return;
+        if (attack->heroAim) attack->AddEnemyPriority(CharacterOf(enemy), attack->heroAim->AttackPriorityIncrement());
+        if (attack->eventsService) attack->eventsService->CharacterEvents().ChangePlayerTarget(enemy, true);
     }));
     disposables->Add(eventsService->LevelEvents().RoomChanged()->Subscribe([self](Level::LevelController*) {
         // A room change blocks attacks; the spawn of enemies is one of the events that lift the
@@ -295,7 +320,8 @@
 void HeroAttackController::OnOwnDeath()
 {
     // Gives back the priority this hero had added to its target, so that the enemy is not still
-    // scored as if the hero were shooting at it.
+    // scored as if the hero were shooting at it. The target itself stays set, which is why the
+    // restore subscription of OnFirstFrame adds the same priority and marker again.
     if (heroAim) AddEnemyPriority(CharacterOf(target.Get()), -heroAim->AttackPriorityIncrement());
     if (eventsService) eventsService->CharacterEvents().ChangePlayerTarget(target.Get(), false);
     SetAttackState(false);
@@ -405,18 +431,20 @@
     if (!DrivenByBehaviour()) SetAttackState(!(moving && !canRunAndShoot));
     ICharacterManager* current = TargetCharacter();
     // A standing hero keeps a valid target even if a better one turns up; a moving hero searches
-    // on every update because its distances change.
-    if (!heroAim->IsEnemyValid(current) || IsInOverkillButIgnored(current) || moving) FindNewTarget();
+    // on every update because its distances change. A follower goes through the search as well: it
+    // may have led the group until an earlier hero was restored, and then has a target to let go.
+    const bool follower = IsFollower(heroesGroupService.get(), characterManager, attackSkill);
+    if (!heroAim->IsEnemyValid(current) || IsInOverkillButIgnored(current) || moving || follower) FindNewTarget();
 }
 
 void HeroAttackController::FindNewTarget()
 {
     if (IsDead() || !heroAim) return;
-    // With the cheat on, the search yields no enemy, and the code below then releases the current
-    // target in the usual way.
-    ICharacterManager* character = isNullTarget ? nullptr : heroAim->GetNewTarget();
     const bool groups = attackSkill && attackSkill->ShouldGroupAttack();
-    const bool leader = heroesGroupService && heroesGroupService->IsLeader(characterManager, attackSkill.get());
+    const bool follower = IsFollower(heroesGroupService.get(), characterManager, attackSkill);
+    // With the cheat on, and for a follower, there is no enemy to take, and the code below then
+    // releases the current target in the usual way.
+    ICharacterManager* character = isNullTarget || follower ? nullptr : heroAim->GetNewTarget();
     Engine::Transform* t = character && character->Root() ? character->Root()->GetTransform() : nullptr;
     // A hero that cannot shoot while running gets no rotation target, yet still keeps `t` as its
     // attack target.
@@ -424,14 +452,9 @@
     auto* events = eventsService.get();
     Engine::Object* self = dynamic_cast<Engine::Object*>(characterManager);
     // The rotation target is sent before the check for an unchanged target, because starting or
-    // stopping a run changes it even when the enemy stays the same.
-    if (!groups) {
-        if (events) events->CharacterEvents().SetRotationTarget(self, rotation, false);
-    } else if (leader) {
-        if (events) events->CharacterEvents().SetRotationTarget(self, rotation, true);
-    } else {
-        t = nullptr; // followers hold no target of their own
-    }
+    // stopping a run changes it even when the enemy stays the same. A follower sends none; the
+    // last argument tells whether it comes from the leader of a group.
+    if (events && !follower) events->CharacterEvents().SetRotationTarget(self, rotation, groups);
     Engine::Transform* current = target.Get();
     if (t == current) return;
     // A hero that had no target gets a fresh random delay, so heroes that find one at the same
@@ -440,7 +463,8 @@
     // Only a target the hero keeps counts against an enemy.
     const float increment = heroAim->AttackPriorityIncrement();
     // Every addition is matched by a removal when the target changes. With an increment of 5,
-    // three heroes on one enemy add 15 to its score, and one switching away brings that to 10.
+    // three heroes on one enemy add 15 to its score, and one switching away brings that to 10. A
+    // death removes the increment early, and the restore adds it again for this removal.
     AddEnemyPriority(CharacterOf(current), -increment);
     AddEnemyPriority(CharacterOf(t), increment);
     if (events) {
@@ -451,7 +475,8 @@
         events->CharacterEvents().ChangePlayerTarget(t, true);
     }
     // These three fields describe one target and have to change together, since TargetCharacter
-    // checks the pointer through the root.
+    // checks the pointer through the root. For a follower all three become empty; an enemy left
+    // in the last two would keep it from searching once it leads the group.
     target = t;
     targetCharacter = character;
     targetCharacterRoot = character ? character->Root() : nullptr;
